While a set of layer edits is collected for undo, creating, deleting or moving a spec, or changing a list of children, makes the collector forget every old value it has noted, even for unrelated specs and other layers. A drag that also creates prims elsewhere therefore records the same attribute again after each creation, and the undo list grows with the length of the drag. Old values that such an edit does not touch should stay known, and those it does touch must be recorded afresh. Starting over is acceptable when very many values are noted. Undo must still restore the same state.

The purpose of EditList::add() is to keep the first old value of each field or time sample and to drop later ones, because undo only has to get back to the first. The set m_known implements this: inserting a key that is already there makes add() return before anything reaches m_edits. The last branch of add() works against it, because any edit that is neither a FieldWas nor a TimeSampleWas runs m_known.clear().

That clear is safe but far too broad. A key consists of a layer, a path, a field token and a time, so the set can hold values from several layers and from many specs. Creating one prim in one layer throws all of them away. The next change to an attribute that has nothing to do with that prim is then treated as new, and its current value is stored as another FieldWas.

Consider one layer where /World/Cube.size holds 1. The user sets it to 2, which records FieldWas with value 1. Then /World/Sphere is created, which records SpecAppeared for /World/Sphere and ChildPushed on the child list of /World. Then size is set to 3. With the present lines, both structural edits clear the set, so the last change records FieldWas with value 2 and the list has four entries. If the gesture repeats this pattern, each round adds one more FieldWas for the same attribute.

With the narrower rule, SpecAppeared only concerns keys at or below /World/Sphere, and ChildPushed only concerns one field of /World. The key for /World/Cube.size stays in m_known, the last change returns early, and the list has three entries. Undo removes the child from the list, deletes the sphere and sets size to 1. The longer list ends at the same value, because there the entry with value 2 is applied first and the entry with value 1 last.

I need to be sure that skipping the second record is correct in general. revert() walks m_edits from the newest to the oldest. If a field is recorded before a structural edit and changed again after it, its single entry is applied after that structural edit has been undone. This is only wrong if undoing the structural edit depends on the value of the field, or if the structural edit replaces the spec that owns the field. So those are exactly the cases in which the key has to be forgotten.

For SpecAppeared, the affected area is the path itself and everything below it. For SpecMoved it is both the old and the new path with their descendants, because either path holds a different spec after the move. For SpecsWere it is every path in the list. The header states that ancestors come before descendants there, so I can skip a path that an earlier one already covers, and deleting a large tree normally leaves a single root to compare against.

Deletion shows why this part must stay strict. Suppose /World/Cube.size is noted with value 1, the cube is deleted, and it is created again with no size authored. A later set of size must record that the field was empty, otherwise the undo list describes the recreated spec wrongly. SpecsWere for /World/Cube drops the key for /World/Cube.size, since that path has /World/Cube as a prefix, so the next change is recorded, just as it is today.

ChildPushed and ChildPopped are different. They change one list-valued field of the parent and create no spec themselves, so only the key for that parent and field has to go. Keeping that key would leave a later rewrite of the whole list unrecorded, and undoing the push would then meet a list that does not match what it recorded. Erasing a single key is a plain hash lookup and needs no search. Other fields of the same parent stay known.

For the path test I use SdfPath::HasPrefix rather than comparing strings. It compares whole path elements, so /World/Foo covers /World/Foo.size and /World/Foo/Bar but not /World/FooBar. The comparison also requires the layer pointer to match, so a structural edit in one layer leaves the keys of another layer alone, even when their paths are equal.

The narrower rule has a cost. clear() keeps m_known small during bulk creation, while a selective rule has to look at the surviving keys for each created, deleted or moved spec. Creating many prims with several fields each would make that search longer and longer. I therefore put a limit on it: up to 256 keys are searched, and with more than 256 the set is cleared as it is now. Clearing never harms correctness, because it only causes an extra entry to be recorded. A very wide drag can therefore still record some values again.

An index of keys by path would avoid the search, but it needs another member in the class and therefore a change to the header. Clearing only the keys of the edited layer would be simpler, yet it would not help the example above, where the attribute and the new prim share a layer. Handling the branches in a small helper next to add() keeps the public interface as it is. The helper that erases keys is a template, because Key is a private type of EditList and a free function cannot name it.

For callers, the visible difference is that knowsField() and knowsTimeSample() can now stay true across an unrelated structural edit, and that size() can be smaller. A true answer means that the old value need not be read, and that remains accurate because the first entry is still in the list. append() feeds every entry through add(), so merging two lists benefits from the same rule. The header's comment on m_known speaks of values noted since the last edit of the layer's structure, and it should be reworded separately.

One existing weakness deserves attention. Keys hold a raw layer pointer, so if a layer goes away and a new one is allocated at the same address, an old key could match the new layer. That is already possible today between two structural edits, but keys can now live longer. Whoever records the edits probably keeps the layers alive for the duration of a gesture, and this still has to be checked.

Tests should pin down both directions. A field noted before an unrelated SpecAppeared should still be known afterwards, and adding it again should leave size() unchanged. The same should hold for a structural edit on an equal path in another layer, and for /World/FooBar when /World/Foo moves. Fields and time samples below a created, deleted or moved path must become unknown, at both ends of a move. A push or pop must forget only that child list. Finally, a test should apply a mixed sequence, call revert() and compare the layer with its initial content.

@@ -1,7 +1,8 @@
 /*
  * Collects the earlier values of layer edits so they can be undone. add() keeps only the first old
- * value recorded for each field or time sample. revert() applies the opposite of each edit, newest
- * first, through each layer's state delegate inside one change block.
+ * value recorded for each field or time sample, until an edit of the layer's structure touches it.
+ * Up to a limit, the values that such an edit does not touch stay known. revert() applies the
+ * opposite of each edit, newest first, through each layer's state delegate inside one change block.
  */
 #include "edit_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <pxr/usd/sdf/changeBlock.h>
 #include <pxr/usd/sdf/layerStateDelegate.h>
+#include <pxr/usd/sdf/path.h>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -33,7 +35,8 @@
 
 bool EditList::knowsField(const SdfLayerHandle& layer, const SdfPath& path, const TfToken& field) const
 {
-    // Fields are keyed at time 0.0 and time samples with an empty token.
+    // Fields are keyed at time 0.0 and time samples with an empty token. The answer may stay true
+    // across an edit of the structure that does not touch the field.
     return m_known.count(_key(layer, path, field, 0.0)) != 0;
 }
 
@@ -41,6 +44,72 @@
 {
     return m_known.count(_key(layer, path, TfToken(), time)) != 0;
 }
+
+namespace {
+
+/// The most known fields and samples that one edit of the structure searches. Beyond that all of them are
+/// forgotten, which costs some repeated entries but is never wrong.
+constexpr std::size_t kMaxKnownToSearch = 256;
+
+/// The branches of a layer in which one edit creates, deletes or moves specs. What was known about a path
+/// in them may belong to another spec afterwards.
+class TouchedBranches
+{
+public:
+    explicit TouchedBranches(const LayerEdit& edit) { std::visit(*this, edit.change); }
+
+    // Edits of values and of child lists leave all specs where they are.
+    void operator()(const FieldWas&) {}
+    void operator()(const TimeSampleWas&) {}
+    void operator()(const ChildPushed&) {}
+    void operator()(const ChildPopped&) {}
+
+    void operator()(const SpecAppeared& appeared) { addRoot(appeared.path); }
+
+    void operator()(const SpecsWere& were)
+    {
+        // Ancestors come first, so a deleted tree normally adds its topmost path only.
+        for (const SpecsWere::Spec& spec : were.specs)
+            addRoot(spec.path);
+    }
+
+    void operator()(const SpecMoved& moved)
+    {
+        // Both ends hold something else after the move.
+        addRoot(moved.from);
+        addRoot(moved.to);
+    }
+
+    /// True when the path is the root of a branch or lies beneath one.
+    bool contain(const SdfPath& path) const
+    {
+        return std::any_of(m_roots.begin(), m_roots.end(),
+                           [&](const SdfPath& root) { return path.HasPrefix(root); });
+    }
+
+private:
+    void addRoot(const SdfPath& path)
+    {
+        if (!contain(path)) m_roots.push_back(path);
+    }
+
+    std::vector<SdfPath> m_roots;
+};
+
+/// Erases the keys of one layer whose paths lie in the branches. A template, since the key type is private
+/// to EditList.
+template <class KnownSet>
+void forgetBranches(KnownSet& known, const void* layer, const TouchedBranches& branches)
+{
+    for (auto key = known.begin(); key != known.end();) {
+        if (key->layer == layer && branches.contain(key->path))
+            key = known.erase(key);
+        else
+            ++key;
+    }
+}
+
+} // namespace
 
 void EditList::add(LayerEdit edit)
 {
@@ -50,17 +119,27 @@
         if (!m_known.insert(_key(edit.layer, field->path, field->field, 0.0)).second) return;
     } else if (const auto* sample = std::get_if<TimeSampleWas>(&edit.change)) {
         if (!m_known.insert(_key(edit.layer, sample->path, TfToken(), sample->time)).second) return;
+    } else if (const auto* pushed = std::get_if<ChildPushed>(&edit.change)) {
+        // A list of children is one field of its parent. Only that field has to be recorded again
+        // when it is next set as a whole.
+        m_known.erase(_key(edit.layer, pushed->parent, pushed->field, 0.0));
+    } else if (const auto* popped = std::get_if<ChildPopped>(&edit.change)) {
+        m_known.erase(_key(edit.layer, popped->parent, popped->field, 0.0));
+    } else if (m_known.size() > kMaxKnownToSearch) {
+        // Keeps the creation of many specs from searching an ever larger set.
+        m_known.clear();
     } else {
-        // Any other kind of edit empties the set, so a later change to a known field is recorded
-        // again.
-        m_known.clear();
+        // Specs were created, deleted or moved. A later change to a known field in their branches is
+        // recorded again; fields elsewhere and in other layers stay known.
+        forgetBranches(m_known, get_pointer(edit.layer), TouchedBranches(edit));
     }
     m_edits.push_back(std::move(edit));
 }
 
 void EditList::append(EditList&& later)
 {
-    // Goes through add(), so earlier entries of this list win over later duplicates.
+    // Goes through add(), so earlier entries of this list win over later duplicates, unless an edit
+    // of the structure in between touched them.
     for (LayerEdit& edit : later.m_edits)
         add(std::move(edit));
     later.m_edits.clear();
@@ -161,7 +240,9 @@
 {
     // Sdf alone speaks here, so one block may gather all notices.
     const SdfChangeBlock block;
-    // Reverse order undoes later edits before the earlier ones they built on.
+    // Reverse order undoes later edits before the earlier ones they built on. A field that was set
+    // before and after an unrelated edit of the structure may have only its first entry; it is
+    // restored once that edit has been undone, which does not depend on the field.
     for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
         if (edit->layer) std::visit(Reverter(edit->layer), edit->change);
 }
